Panning or moving sideways can make the orbit camera slice off the front of the model while it is still on screen. The near and far planes are placed by the straight-line distance from the eye to the box centre, but the projection clips by depth along the view. Wherever the box lies relative to the line of sight, the planes should enclose the part of it in front of the eye, down to the existing near-plane floor, and should stay usable when the box is behind the eye. Centred views must keep their present planes. The view-axis arithmetic repeated in framing, panning and moving should exist once, with unchanged results.

The weakness is in how nearPlane and farPlane measure. Both take length(eye() - centre_), the straight-line distance from the eye to the middle of the box, and go 1.5 radii either side of it. A projection does not clip by that distance. perspectiveFovLH maps z in view space, which is the depth along the direction the eye looks in, so a near plane is a flat plane perpendicular to that direction and not a sphere around the eye.

The two measures agree only while the box centre lies on the line of sight. That holds right after frame, which sets the target to the centre. It stops holding as soon as pan moves the target within the view plane or move shifts it sideways. From then on the straight-line distance is larger than the depth of the centre, and the near plane goes too deep. The present comment says that measuring from the box centre means panning cannot cut the box, and that is wrong.

An example with numbers shows it. I take a box from (-2, -2, -1) to (2, 2, 1), whose radius is 3, seen from the front with +Y up at distance 60, after a pan that leaves the target at (25, 0, 0). The eye is at (25, 0, -60). The straight-line distance to the centre is the square root of 625 + 3600, which is 65, so nearPlane gives 60.5 and farPlane gives 69.5.

The box itself spans depths from 59 to 61, so its front face and most of its volume lie before the near plane and vanish. This is not an off-screen curiosity. The centre sits at a ratio of 25 / 60, about 0.42 of its depth to the side, while a 4:3 view with this field of view reaches about 0.55. The user sees a model with its front sliced away.

The right quantity is the depth of the centre. The target lies at depth distance_ by construction, and the centre differs from it by the component of centre_ - target_ along the view. With direction() being the unit vector from the target to the eye, that depth is distance_ minus the dot product of centre_ - target_ and direction(). In the example the offset is (-25, 0, 0), the dot product is 0 and the depth is 60, so the planes become 55.5 and 64.5 and hold the whole box.

This form also avoids a small loss of accuracy. The present code adds the distance to the target to get the eye and then subtracts the centre again, which costs digits when a model sits far from the origin. With the target on the centre the offset is exactly zero, so the depth is exactly distance_. The planes then keep their present values, apart from that rounding.

A depth can be negative, which a length cannot, and that needs care. If the user pans away and then turns, the box can end up behind the eye. The near plane already has a floor of distance_ / 1000, but the far plane has none, and centre depth plus 1.5 radii can then fall below the near plane or below zero. I bound the far plane from below by distance_, so the target always lies before it or on it.

I check that this floor is safe and changes nothing for centred views. If the far plane rests on distance_, the box's reach ends before the target, so the near plane is either nearer still or at its floor of a thousandth of the distance. The far plane therefore stays beyond it. In a centred view the far plane is distance_ plus 1.5 radii, which is always more than distance_, so the floor never applies there.

With the same box, the target still at (25, 0, 0), a distance of 10 and the view turned to look along +X, the eye is at (15, 0, 0) and the box is behind it. Today the planes are 10.5 and 19.5, so even the target at depth 10 is clipped. The depth of the centre is -15, so the new planes are 0.01 and 10. That is an ordinary projection in which the box is simply out of view.

I consider two other ways. Fixing the near plane at distance_ / 1000 would never cut a box that is further away than that, but it would spend most of the depth buffer's precision on empty space in every framed view. Fitting the planes to the eight corners would be tighter, but the header promises that everything within 1.5 radii of the centre lies between the planes, and a corner fit would break that promise. Keeping 1.5 radii and correcting only what they are measured from is the smaller change in behaviour.

The same neighbourhood repeats its view arithmetic. frame and pan both build ahead, right and up with the same three statements, move builds right on its own, and the tangent of half the field of view is computed in frame and again in pan. Since this defect comes from confusing a distance with a component along one of those axes, I want the axes defined and named in one place. A small ViewAxes struct with a function that builds it does that, using the same operations in the same order, so the results do not change.

I put the helpers in the file's unnamed namespace as free functions that take what they need as arguments. Private members would need new declarations in the header, and nothing here requires access to the object. The search over the corners moves out of frame for the same reason, which leaves frame to state its margin and store the result. One function returns both planes, so the relation between them is written once, and apply can take the pair from a single call.

For callers, the signatures stay the same. The model view sets new bounds without necessarily framing again, which is another way for the centre to leave the line of sight, and the depth measure covers that case too. The difference a caller can notice is that nearPlane, farPlane and the planes written by apply change when the box is off that line. A pan or a sideways move still gives the same target and distance.

A test should pin the first example: after a pan, each corner's depth lies between nearPlane and farPlane. A second should turn the view until the box is behind the eye and check that the near plane is positive and the far plane is beyond it. A third should confirm that a framed view, zoomed in and out, still gives distance minus and plus 1.5 radii, with the floor of a thousandth of the distance when the eye is close. The existing checks on the planes across zoom steps probably cover most of that last case already.

@@ -3,7 +3,8 @@
  * point and a distance. setBounds stores the box of what is shown and re-clamps the distance, so
  * call it before frame or showView. frame places the target at the box centre and finds the least
  * distance that shows every corner. turn, pan, zoom and move change that state. apply derives the
- * eye and the depth planes from it into a Krovane_Camera.
+ * eye and the depth planes from it into a Krovane_Camera. The planes are depths along the line of
+ * sight, so they hold the box also when it lies to the side of that line.
  */
 #include "scene/orbit_control.h"
 
@@ -22,6 +23,7 @@
 // Degrees to radians.
 constexpr float kDegree = 0.017453292f;
 constexpr float kMaxMilliseconds = 250.0f;  // a stalled frame moves no further than this
+constexpr float kPlaneRadii = 1.5f;         // from the box's centre to either depth plane, in radii
 
 // In double, so that no square of a large box overflows.
 float length(Vector3 v) {
@@ -29,6 +31,61 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The view's unit vectors in the world: right and up span the picture, ahead points from the eye
+// toward the target.
+struct ViewAxes {
+    Vector3 right, up, ahead;
+};
+
+// `toEye` is the unit vector from the target to the eye. Pitch never reaches 90, so it is never
+// parallel to `worldUp` and the cross product is never zero.
+ViewAxes viewAxes(Vector3 worldUp, Vector3 toEye) {
+    const Vector3 ahead = toEye * -1.0f;
+    const Vector3 right = krovane::gfx::normalize(krovane::gfx::cross(worldUp, ahead));
+    return {right, krovane::gfx::cross(ahead, right), ahead};
+}
+
+// Half the height that the view shows at depth 1.
+float halfViewHeight() { return std::tan(Krovane_Camera::kFieldOfView * 0.5f); }
+
+// The least distance from the eye to the centre of a box with half sides `half` at which every
+// corner is in view, where the view shows tanH to each side and tanV up and down at depth 1.
+// Never less than 0.
+float distanceToShow(const ViewAxes& axes, Vector3 half, float tanH, float tanV) {
+    float distance = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 p{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
+                        corner & 4 ? half.z : -half.z};
+        const float x = std::fabs(krovane::gfx::dot(p, axes.right));
+        const float y = std::fabs(krovane::gfx::dot(p, axes.up));
+        // A corner p, relative to the centre, lies at depth d + dot(p, ahead) from the eye. It
+        // fits when |x| ≤ tanH·depth, that is d ≥ x/tanH − dot(p, ahead), and likewise for y. The
+        // largest such d over the 8 corners wins.
+        distance = std::max(distance, std::max(x / tanH, y / tanV) - krovane::gfx::dot(p, axes.ahead));
+    }
+    return distance;
+}
+
+// Where the depth planes stand, measured from the eye along the line of sight, as the projection
+// measures depth.
+struct DepthRange {
+    float nearest, farthest;
+};
+
+// `toEye` is the unit vector from the target to the eye, `toCentre` leads from the target to the
+// box's centre.
+DepthRange depthRange(Vector3 toEye, Vector3 toCentre, float distance, float radius) {
+    // The target lies at depth `distance`. Only the part of toCentre along the line of sight makes
+    // the centre nearer or farther than that; the part across it does not count. The result is
+    // negative when the centre is behind the eye.
+    const float centreDepth = distance - krovane::gfx::dot(toCentre, toEye);
+    const float reach = radius * kPlaneRadii;
+    // The floor of distance/1000 keeps the near plane positive when the eye is close to the box or
+    // past it. The far plane never comes nearer than the target, so it stays beyond the near plane
+    // even when the whole box is behind the eye.
+    return {std::max(centreDepth - reach, distance / 1000.0f), std::max(centreDepth + reach, distance)};
+}
 
 }  // namespace
 
@@ -80,7 +137,8 @@
     const float radius = length(high - low) * 0.5f;
     // A point, or a box too small for the view's arithmetic: a unit sphere around it.
     radius_ = radius > 1e-12f && std::isfinite(radius) ? radius : 1.0f;
-    // The distance bounds depend on radius_, so the current distance is clamped to the new box.
+    // The distance bounds depend on radius_, so the current distance is clamped to the new box. The
+    // target stays, so the new centre may lie off the line of sight; depthRange allows for that.
     limit();
     return true;
 }
@@ -88,22 +146,8 @@
 void OrbitControl::frame() {
     target_ = centre_;
     // Every corner of the box within 1 / kMargin of the view's half width and half height.
-    const float tanV = std::tan(Krovane_Camera::kFieldOfView * 0.5f) / kMargin, tanH = tanV * aspect_;
-    // ahead points from the eye toward the target; right and up then form the view's basis. Pitch
-    // never reaches 90, so the cross product is never zero.
-    const Vector3 ahead = direction() * -1.0f;
-    const Vector3 right = krovane::gfx::normalize(krovane::gfx::cross(u_, ahead));
-    const Vector3 up = krovane::gfx::cross(ahead, right);
-    float distance = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p{corner & 1 ? half_.x : -half_.x, corner & 2 ? half_.y : -half_.y,
-                        corner & 4 ? half_.z : -half_.z};
-        const float x = std::fabs(krovane::gfx::dot(p, right)), y = std::fabs(krovane::gfx::dot(p, up));
-        // A corner p, relative to the centre, lies at depth d + dot(p, ahead) from the eye. It
-        // fits when |x| ≤ tanH·depth, that is d ≥ x/tanH − dot(p, ahead). The largest such d over
-        // the 8 corners wins.
-        distance = std::max(distance, std::max(x / tanH, y / tanV) - krovane::gfx::dot(p, ahead));
-    }
+    const float tanV = halfViewHeight() / kMargin, tanH = tanV * aspect_;
+    const float distance = distanceToShow(viewAxes(u_, direction()), half_, tanH, tanV);
     // A box of zero size needs no distance, so the eye stands at the radius instead.
     distance_ = distance > 0 ? distance : radius_;
     limit();
@@ -133,14 +177,12 @@
 void OrbitControl::pan(int dx, int dy) {
     // The world height visible at the target's depth, divided by the viewport's pixel height: the
     // world distance one pixel covers there.
-    const float perPixel =
-        2.0f * distance_ * std::tan(Krovane_Camera::kFieldOfView * 0.5f) / static_cast<float>(viewportHeight_);
-    const Vector3 ahead = direction() * -1.0f;
-    const Vector3 right = krovane::gfx::normalize(krovane::gfx::cross(u_, ahead));
-    const Vector3 up = krovane::gfx::cross(ahead, right);
+    const float perPixel = 2.0f * distance_ * halfViewHeight() / static_cast<float>(viewportHeight_);
+    const ViewAxes axes = viewAxes(u_, direction());
     // Right is subtracted for dx and up is added for dy, so the target moves against the drag and
     // the scene follows the cursor.
-    target_ = target_ - right * (static_cast<float>(dx) * perPixel) + up * (static_cast<float>(dy) * perPixel);
+    target_ = target_ - axes.right * (static_cast<float>(dx) * perPixel) +
+              axes.up * (static_cast<float>(dy) * perPixel);
 }
 
 void OrbitControl::zoom(float steps) {
@@ -155,8 +197,8 @@
     // cannot throw the eye far.
     const float seconds = std::clamp(milliseconds, 0.0f, kMaxMilliseconds) / 1000.0f;
     if (sideways != 0) {
-        const Vector3 right = krovane::gfx::normalize(krovane::gfx::cross(u_, direction() * -1.0f));
-        target_ = target_ + right * (sideways * 0.5f * distance_ * seconds);
+        const ViewAxes axes = viewAxes(u_, direction());
+        target_ = target_ + axes.right * (sideways * 0.5f * distance_ * seconds);
     }
     // forward 1 held for 1 s gives exp2(-1), which halves the distance; -1 doubles it.
     distance_ *= std::exp2(-forward * seconds);
@@ -176,21 +218,24 @@
 void OrbitControl::limit() { distance_ = std::clamp(distance_, radius_ / 100.0f, radius_ * 100.0f); }
 
 float OrbitControl::nearPlane() const {
-    const float away = length(eye() - centre_);
-    // Measured from the box centre, not from the target, so panning cannot cut the box. The floor
-    // of distance/1000 keeps the plane positive when the eye is inside the 1.5 × radius sphere.
-    return std::max(away - radius_ * 1.5f, distance_ / 1000.0f);
-}
-
-float OrbitControl::farPlane() const { return length(eye() - centre_) + radius_ * 1.5f; }
+    // Placed around the box centre, not the target, and by depth, not by the straight distance
+    // from the eye. For example, radius 3 and distance 60 give 55.5, and still do after a pan.
+    return depthRange(direction(), centre_ - target_, distance_, radius_).nearest;
+}
+
+float OrbitControl::farPlane() const {
+    return depthRange(direction(), centre_ - target_, distance_, radius_).farthest;
+}
 
 void OrbitControl::apply(Krovane_Camera& camera) const {
     camera.position = eye();
     camera.look = target_;
     camera.up = u_;
     camera.aspect = aspect_;
-    camera.nearPlane = nearPlane();
-    camera.farPlane = farPlane();
+    // The same planes as nearPlane and farPlane give, taken together.
+    const DepthRange planes = depthRange(direction(), centre_ - target_, distance_, radius_);
+    camera.nearPlane = planes.nearest;
+    camera.farPlane = planes.farthest;
 }
 
 }  // namespace krovane::scene
